The tests of the .ods reader mostly walk a whole workbook from its first sheet on, with a comma as decimal separator. The test named for reading both sheets through one reader opens two empty sheets and reads neither. Please cover the other ways a workbook is read: listing one sheet by name, returning to an earlier row or sheet, taking a line of cells at once, including one that meets an error value, and showing numbers with a point. A fault in any of these could put wrong texts into a declaration unnoticed.

The helper Listing calls ListCells with std::nullopt for the sheet, so every test that uses it walks the complete workbook in stored order. That is a good check of the values, but it is the easiest path for a reader that parses content.xml as it goes. Selecting one sheet, turning back and asking for several cells at once are different paths, and a full listing says little about them.

The clearest gap is BothSheetsAreReadThroughOneReader. It writes two tables whose rows are empty strings, opens them through OpenedWorkbook and only expects AnotherReader() to be empty. That shows that no second reader is offered, but not that the one reader can serve both sheets. If SelectSheet(2) left the reader on the first sheet, this test would still pass.

The interface promises enough to write firm expectations. ListCells takes an optional sheet name, matches it ignoring letter case and throws SheetNotFound when nothing matches. CellText allows an earlier row, at the cost of reading the sheet again. LineTexts fills the strings it is given, and when a cell fails, it leaves the texts to the left filled and the others empty. I only expect what these promises say, so the program itself needs no change.

For the single sheet, I give Listing a second parameter, onlySheet, that defaults to std::nullopt. Existing calls with only a workbook keep their meaning, and the formatting of a listed cell stays in one place. A separate helper would have to repeat the lambda that builds the lines. The header optional becomes a direct include, because the helper now names std::optional in its own signature.

An example shows the difference. Today Listing(*book) on cells.ods can only return the cells of both sheets together. With the new parameter, Listing(*book, "gpm312 u") has to return the single line "GPM312 U!A1 annex". The request is in lower case and the answer is in the workbook's spelling, so one expectation covers the choice of sheet, the name matching and the reported name. Asking for "GPM312 X" has to throw SheetNotFound, because an empty listing would look like a sheet without cells.

For going back, I read row 4 first and then row 1 of the same sheet. A reader that only moves forward would return an empty text or a later one for the second call, while the contract demands "123,45". After that I read the second sheet and return to the first, which forces the reader to go back in content.xml as well. Both steps fit in one short test, because they check the same ability.

LineTexts deserves a test with strings that already hold something, since its contract is to write into strings that are used again. I fill six strings with "earlier" and read row 2 from column 5. The fifth string belongs to the cell covered by a merge and must come back empty. If the reader skipped that cell without clearing its string, "earlier" would remain, and in a declaration that would be a text from another row.

The same test continues with a line that starts at column 2 and meets #DIV/0! in C2. There the exception matters as much as the texts. I check its detail, sheet and cell, because a person uses these to find the faulty cell, and afterwards I expect "ab" followed by two empty strings. I use try and catch with FAIL() instead of EXPECT_THROW, because EXPECT_THROW would not let me look into the exception. These expected values depend on the saved workbook, so they must agree with what its full listing expects.

For the decimal separator, I build a small package instead of relying on the cell types inside a saved file. Its first cell is a float with the value 1234.5 and the displayed text "1234,5"; its second cell is a string with the same text. With ',' both must read "1234,5". With '.' the number must become "1234.5" while the string stays "1234,5". A reader that took the number from its displayed text would therefore fail on the point, although it would pass with the comma.

Several tests now need a row with one cell, and the present test without a mimetype writes that row as one long raw string. I move this markup into CellRow, which takes the value attributes and the text, and keep the common string attribute in kTextCell. The markup it produces for "be tipo" is the same as before, so that test still checks the same thing. CellRow does not escape its text, which is acceptable because the texts passed to it contain no markup characters.

The example workbook is compared with its .xlsx counterpart only with a comma as separator in the lines at hand. I add a comparison of the two listings with a point. I do this through Listing and not through generate, because a declaration made with another separator might probably end with warnings if some amounts are stored as text, and Run accepts only kExitWritten. Comparing the listings checks the two readers against each other without bringing in that question.

Finally, BothSheetsAreReadThroughOneReader gets one text in each sheet and reads sheet 1, sheet 2 and sheet 1 again through the same OpenedWorkbook. The AnotherReader() check stays as it is. Today the test says nothing about content; afterwards it must see "mokestis", then "priedas", then "mokestis" once more. OpenedWorkbook chooses sheets by number, so this also pins down that 1 and 2 lead to the sheets of those names.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,20 @@
 
 const fs::path kData = fs::path(SOMVARA_TEST_DATA_DIR) / "workbook" / "data";
 
-std::vector<std::string> Listing(Workbook& book)
+constexpr const char* kTextCell = R"(office:value-type="string")";
+
+// A table row of one cell: its value attributes and the text shown in it.
+std::string CellRow(const std::string& attributes, const std::string& text)
+{
+    return "<table:table-row><table:table-cell " + attributes + "><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row>";
+}
+
+// The cells with a text, only those of `onlySheet` when it is given.
+std::vector<std::string> Listing(Workbook& book, const std::optional<std::string>& onlySheet = std::nullopt)
 {
     std::vector<std::string> lines;
-    ListCells(book, std::nullopt, [&](const ListedCell& cell) {
+    ListCells(book, onlySheet, [&](const ListedCell& cell) {
         lines.push_back(cell.sheet + "!" + CellReference(cell) + (cell.errorValue ? " error " : " ") + cell.text);
     });
     return lines;
@@ -68,6 +79,65 @@
     EXPECT_EQ(Listing(*book), expected);
 }
 
+// A sheet is asked for in any letter case and listed as the workbook spells it.
+TEST(OdsFile, ListsOnlyTheAskedSheet)
+{
+    auto book = OpenWorkbookFile(kData / "cells.ods", NumberFormat{','});
+    EXPECT_EQ(Listing(*book, "gpm312 u"), (std::vector<std::string>{"GPM312 U!A1 annex"}));
+    EXPECT_THROW(Listing(*book, "GPM312 X"), SheetNotFound);
+}
+
+// Rows and sheets before the ones last read give their texts again.
+TEST(OdsFile, ReadsBackToEarlierRowsAndSheets)
+{
+    auto book = OpenWorkbookFile(kData / "cells.ods", NumberFormat{','});
+    book->SelectSheet("GPM312 L");
+    EXPECT_EQ(book->CellText(4, 3), "7");
+    EXPECT_EQ(book->CellText(1, 3), "123,45");
+    book->SelectSheet("GPM312 U");
+    EXPECT_EQ(book->CellText(1, 1), "annex");
+    book->SelectSheet("GPM312 L");
+    EXPECT_EQ(book->CellText(2, 2), "ab");
+}
+
+// A line of cells replaces whatever the strings held, up to the first error value.
+TEST(OdsFile, LineGivesTheTextsBeforeAnErrorValue)
+{
+    auto book = OpenWorkbookFile(kData / "cells.ods", NumberFormat{','});
+    book->SelectSheet("GPM312 L");
+    std::vector<std::string> texts(6, "earlier");
+    book->LineTexts(2, 5, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"  spaced  ", "first line\nsecond line", "linked text", "merged", "",
+                                               "after merge"}));
+
+    texts.assign(3, "earlier");
+    try {
+        book->LineTexts(2, 2, texts);
+        FAIL() << "the error value in C2 was read as a text";
+    } catch (const CellErrorValue& error) {
+        EXPECT_EQ(error.detail(), "#DIV/0!");
+        EXPECT_EQ(error.place().sheet, "GPM312 L");
+        EXPECT_EQ(error.place().cell, "C2");
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "", ""}));
+}
+
+// A number takes the separator asked for, whatever its shown text has; a text keeps its own.
+TEST(OdsFile, NumbersTakeTheAskedSeparator)
+{
+    const test::TempDir folder;
+    const fs::path path = folder / "skaicius.ods";
+    std::ofstream(path, std::ios::binary) << test::MakeOds(test::OdsTable(
+        "GPM312 L", CellRow(R"(office:value-type="float" office:value="1234.5")", "1234,5") +
+                        CellRow(kTextCell, "1234,5")));
+    for (const char separator : {',', '.'}) {
+        auto book = OpenWorkbookFile(path, NumberFormat{separator});
+        book->SelectSheet("GPM312 L");
+        EXPECT_EQ(book->CellText(1, 1), std::string("1234") + separator + "5");
+        EXPECT_EQ(book->CellText(2, 1), "1234,5");
+    }
+}
+
 // The format is known by the content, whatever the file is called.
 TEST(OdsFile, IsKnownByItsContent)
 {
@@ -81,9 +151,7 @@
               (std::vector<std::string>{"GPM312 L", "GPM312 U"}));
 
     // without the mimetype entry some tools leave out
-    test::Parts parts = test::OdsParts(test::OdsTable(
-        "GPM312 L",
-        R"(<table:table-row><table:table-cell office:value-type="string"><text:p>be tipo</text:p></table:table-cell></table:table-row>)"));
+    test::Parts parts = test::OdsParts(test::OdsTable("GPM312 L", CellRow(kTextCell, "be tipo")));
     parts.erase(parts.begin());
     auto plain = OpenWorkbookFile(write("be-tipo.zip", test::MakeZip(parts)), NumberFormat{','});
     plain->SelectSheet("GPM312 L");
@@ -128,6 +196,9 @@
     EXPECT_EQ(Generate(ods), Generate(xlsx)) << "make tests/workbook/data/pavyzdys.ods again when the example changes";
     EXPECT_EQ(Run({"cells", ods.string(), "--decimal-separator", ","}),
               Run({"cells", xlsx.string(), "--decimal-separator", ","}));
+    // and both follow another separator alike
+    const NumberFormat point{'.'};
+    EXPECT_EQ(Listing(*OpenWorkbookFile(ods, point)), Listing(*OpenWorkbookFile(xlsx, point)));
 }
 
 // The annex sheet follows the payment sheet in content.xml: a second reader on another
@@ -137,9 +208,16 @@
     const test::TempDir folder;
     const fs::path path = folder / "abu.ods";
     std::ofstream(path, std::ios::binary)
-        << test::MakeOds(test::OdsTable("GPM312 L", "") + test::OdsTable("GPM312 U", ""));
+        << test::MakeOds(test::OdsTable("GPM312 L", CellRow(kTextCell, "mokestis")) +
+                         test::OdsTable("GPM312 U", CellRow(kTextCell, "priedas")));
     OpenedWorkbook workbook(path, NumberFormat{','});
     EXPECT_FALSE(workbook.AnotherReader());
+    workbook.SelectSheet(1);
+    EXPECT_EQ(workbook.CellText(1, 1), "mokestis");
+    workbook.SelectSheet(2);
+    EXPECT_EQ(workbook.CellText(1, 1), "priedas");
+    workbook.SelectSheet(1);
+    EXPECT_EQ(workbook.CellText(1, 1), "mokestis");
 }
 
 }  // namespace
